An agent can decide it has arrived while much of its path is still ahead. When the remaining path has more corners than one query returns, or cannot be measured, the rest is taken as a straight line. That line can cut through walls and fall within a large stopping distance. An agent whose target the crowd has dropped also keeps reporting its last distance.

RemainingDistance should follow a long path to its end. It should be infinite when the path cannot be measured, the crowd holds no target, or the agent is off the mesh. Arrival must follow from that distance.

AfterStep makes a decision that later steps do not revisit. Once m_remaining is at or below the larger of m_stoppingDistance and kArrivalDistance, it sets m_arrived and calls Halt, and the whole branch is skipped while m_arrived is set. The number fed into that comparison therefore matters more than an ordinary progress value. If it is too small even once, the agent stops short and stays there.

MeasureRemaining produces the number in three ways. If the crowd's own corners end with DT_STRAIGHTPATH_END, it sums their legs, which is exact. Otherwise it asks findStraightPath for the corners of the whole corridor and sums those. If that query fails or returns no corners, it stores the straight distance from the agent to the corridor target. The comment there says openly that this line can be shorter than the real path but not longer.

The second way has the same bias in a milder form. When the status carries DT_BUFFER_TOO_SMALL, the corners that fitted are summed and the rest is added as the crow flies from the last corner. Both shortcuts err on the low side, which is the harmful side here: an estimate that is too long only delays the halt, while one that is too short makes the agent give up on a path it could have walked.

Some values show the effect. Suppose the crowd's corners do not reach the end, the buffer has room for three corners, and the agent stands at x 0, z 0. The path goes through (3, 0), (3, 4) and (9, 4) to its end at (9, 12), so the legs are 3, 4, 6 and 8, which is 21 in total. The first corner of the query is the start itself, so the query returns the start, (3, 0) and (3, 4). The present code sums 7 and adds the straight distance from (3, 4) to (9, 12), which is 10. It stores 17, and with a stopping distance of 18 the agent halts with 21 still to walk.

The failed query is worse, because nothing of the path is counted. With an agent at the origin, a target 6 away behind a wall and a stopping distance of 8, the fallback stores 6 and the agent arrives on the wrong side of the wall. How often the query fails in practice still has to be checked, but a guess is the wrong answer in that case however rare it is.

There is also a gap in AfterStep itself. It acts on DT_CROWDAGENT_TARGET_VALID and DT_CROWDAGENT_TARGET_FAILED and ignores the other states. For the pending states this is fine, because RemainingDistance already answers infinity through PathPending. But the crowd can probably also drop a target altogether, for example when a new area mask shuts out the ground around it. Then no branch runs, the path is not pending, and RemainingDistance keeps returning the last measured value for a trip that no longer exists.

An agent that has lost the mesh is a related case. Its target state may well still read as valid while its corridor is no longer usable, so measuring it could sum old corners or fall back to a straight line to a meaningless point. I want AfterStep to check ag.state against DT_CROWDAGENT_STATE_INVALID before it measures anything, and to treat such an agent's distance as unknown.

For long paths I follow the corridor in several queries instead of estimating the tail. findStraightPath can return, for each corner, its flags and the polygon entered there, and the present call passes nullptr for both. With them, a full buffer is no obstacle: I look up the last corner's polygon in the corridor, start the next query from that corner and that polygon, and add the new legs to the sum. The first corner of the next query is its own start, so it contributes a leg of length 0 and nothing is counted twice.

Simply enlarging the scratch buffer is the obvious alternative. But the buffer belongs to the crowd and is sized elsewhere, and a larger size would only move the limit, leaving the low estimate in place beyond it. Allocating a buffer per call would cost an allocation for an agent on a long path at each step. Small fixed arrays for the flags and polygons, capped at 64 corners per query, avoid both. The cap is combined with the scratch size by taking the smaller of the two, so neither buffer can overrun.

The loop must terminate for any corridor. Each continuation searches for the entered polygon strictly after the one the current query started from, so the starting point only moves forward and the loop runs at most once per polygon. If the polygon is not found there, the length is unknown and the function returns infinity. A buffer that fills exactly on the last corner needs care too: the status may then report a small buffer even though the path is complete, so I test the corner's DT_STRAIGHTPATH_END flag and return the sum in that case.

With the same example, the first query gives 7 and stops at (3, 4). The second starts there, returns (3, 4), (9, 4) and (9, 12) with legs 0, 6 and 8, and its last corner carries the end flag. The result is 21, so a stopping distance of 18 no longer triggers arrival until 18 or less is really left. In the wall example the result is infinity instead of 6, and the agent keeps walking. Once the crowd's own corners reach the end of the path, they give the exact figure and arrival works as it does now.

Infinity is a natural value for unknown here, since the comment on RemainingDistance already gives it that meaning for pending and failed paths. It also can never pass the arrival comparison, because the stopping distance is clamped to a finite maximum. A status of DT_PARTIAL_RESULT belongs in the same group, because corners that stop before the target do not describe the whole path. In AfterStep I set infinity first and measure only for a valid target on the mesh, which covers the failed, dropped and off-mesh cases together. Pending agents are left untouched, so what is stored for them does not change.

The two summing loops in MeasureRemaining are identical apart from their source array. I move them into one helper that takes a start, a corner array and a count, and the corridor walk becomes a second helper next to it. MeasureRemaining is then only the choice between the crowd's corners and the full walk. The helpers can stay local to this source file, so the class declaration needs nothing new. The comments that describe the straight-line fallback go away with it, and the comment on RemainingDistance has to list the additional unknown cases.

For callers, the bench treats a trip as finished when the path is not pending and the distance is within kArrivalDistance, and a larger or infinite value cannot satisfy that early. A test should lead an agent through a slalom with more than 64 corners, so that the walk has to continue whatever the scratch size, and compare RemainingDistance with the known length. A second should give a long winding path and a stopping distance between the straight and the walked length, and check that the agent does not halt at once. A third should shut out the ground around a moving agent through its area mask and expect infinity once IsOnNavMesh turns false and the path is not pending.

@@ -2,7 +2,9 @@
  * Each agent is a front for one slot in a Detour crowd: Join takes the slot, Leave saves the
  * position and gives it back, and m_index is -1 in between. Destination, stop and arrival flags
  * are kept on the agent, so a warp can leave, rejoin and request the target again. After a crowd
- * step, AfterStep measures the path left, decides arrival and turns the agent. Query filters are
+ * step, AfterStep measures the path left, decides arrival and turns the agent. That length is
+ * followed to the end of the path or is infinite, never a guess, since an arrival is not taken
+ * back by a later step. Query filters are
  * shared between agents with the same area mask and counted by use, so acquiring and releasing
  * must stay paired.
  */
@@ -12,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Most corners taken from one straight path query. Longer paths are measured in several queries.
+constexpr int kCornerBatch = 64;
 
 // Looks for a filter already holding this mask before claiming a free one. In a single pass, a
 // free entry ahead of the match would be claimed and the same mask would take up two. Returns -1
@@ -60,6 +66,55 @@
     dtPolyRef ref = 0;
     c.query->findNearestPoly(at, reach, c.crowd->getFilter(filter), &ref, onMesh);
     return ref;
+}
+
+// Sums the legs from a point through count corners of three floats each: 3 to the first and 4 to
+// the last gives 7.
+float LegsLength(Vector3 at, const float* corners, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 next = FromDetour(&corners[i * 3]);
+        sum += Vector3::Distance(at, next);
+        at = next;
+    }
+    return sum;
+}
+
+// The length of the agent's whole path, or infinity when it cannot be followed to its end. No
+// straight line stands in for a missing part: it could cut through walls, and a length that is too
+// short makes the agent arrive early.
+float CorridorLength(NavCrowd::Impl& c, const dtCrowdAgent& ag) {
+    std::array<unsigned char, kCornerBatch> flags{};
+    // For each corner, the polygon entered there.
+    std::array<dtPolyRef, kCornerBatch> entered{};
+    // The scratch buffer belongs to the crowd and is shared by its agents, so its contents hold
+    // only within this call. Each corner takes three floats.
+    float* const corners = c.cornerScratch.data();
+    const int room = std::min(int(c.cornerScratch.size() / 3), kCornerBatch);
+
+    const dtPolyRef* first = ag.corridor.getPath();
+    const dtPolyRef* const last = first + ag.corridor.getPathCount();
+    Vector3 at = FromDetour(ag.npos);
+    float sum = 0.0f;
+    for (;;) {
+        float from[3];
+        ToDetour(at, from);
+        int count = 0;
+        const dtStatus st =
+            c.query->findStraightPath(from, ag.corridor.getTarget(), first, int(last - first), corners,
+                                      flags.data(), entered.data(), &count, room);
+        if (dtStatusFailed(st) || dtStatusDetail(st, DT_PARTIAL_RESULT) || count == 0) return kInfinity;
+        sum += LegsLength(at, corners, count);
+        // A buffer filled exactly by the last corner may be reported as too small, hence the flag.
+        const size_t end = size_t(count - 1);
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || (flags[end] & DT_STRAIGHTPATH_END)) return sum;
+        // Go on from the last corner and the polygon entered there. The search begins after the
+        // current first polygon, so every round moves forward and the loop ends.
+        const dtPolyRef* const resume = std::find(first + 1, last, entered[end]);
+        if (resume == last) return kInfinity;
+        first = resume;
+        at = FromDetour(&corners[end * 3]);
+    }
 }
 
 // True from the request until the crowd has a path or has given up.
@@ -271,7 +326,8 @@
     return Pending(*NavCrowdAccess::Of(*m_crowd).crowd->getAgent(m_index));
 }
 
-// Infinity means unknown: a path still pending, or one that failed.
+// Infinity means unknown: a path still pending, one that failed or was dropped by the crowd, one
+// that could not be measured to its end, or an agent that lost the mesh on its way.
 float NavAgent::RemainingDistance() const {
     if (!m_hasDestination) return 0.0f;
     return PathPending() ? kInfinity : m_remaining;
@@ -324,16 +380,18 @@
 // Expects a live slot; m_index is not checked here.
 void NavAgent::AfterStep(float dt) {
     const dtCrowdAgent& ag = *NavCrowdAccess::Of(*m_crowd).crowd->getAgent(m_index);
-    if (m_hasDestination && !m_stopped && !m_arrived) {
-        if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    // While the path is pending, RemainingDistance answers without m_remaining.
+    if (m_hasDestination && !m_stopped && !m_arrived && !Pending(ag)) {
+        // Stays unknown when planning failed, when the crowd dropped the target, and when the agent
+        // is off the mesh, where its corners and corridor mean nothing.
+        m_remaining = kInfinity;
+        if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.state != DT_CROWDAGENT_STATE_INVALID)
             MeasureRemaining();
-            // With a stopping distance of 0, kArrivalDistance still lets the agent arrive.
-            if (m_remaining <= std::max(m_stoppingDistance, kArrivalDistance)) {
-                m_arrived = true;
-                Halt();
-            }
-        } else if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            m_remaining = kInfinity;
+        // With a stopping distance of 0, kArrivalDistance still lets the agent arrive. An unknown
+        // distance never does.
+        if (m_remaining <= std::max(m_stoppingDistance, kArrivalDistance)) {
+            m_arrived = true;
+            Halt();
         }
     }
     if (m_updateRotation) {
@@ -346,45 +404,15 @@
     }
 }
 
-// Sums the legs from the agent through the corners: 3 to the first and 4 to the last gives 7.
+// Expects an agent on the mesh whose target is valid.
 void NavAgent::MeasureRemaining() {
     NavCrowd::Impl& c = NavCrowdAccess::Of(*m_crowd);
     const dtCrowdAgent& ag = *c.crowd->getAgent(m_index);
-    const Vector3 pos = FromDetour(ag.npos);
     // The crowd's own corners suffice when they reach the end of the path.
-    if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        float sum = 0.0f;
-        Vector3 at = pos;
-        for (int i = 0; i < ag.ncorners; ++i) {
-            const Vector3 next = FromDetour(&ag.cornerVerts[i * 3]);
-            sum += Vector3::Distance(at, next);
-            at = next;
-        }
-        m_remaining = sum;
-        return;
-    }
-    const Vector3 target = FromDetour(ag.corridor.getTarget());
-    int count = 0;
-    // The scratch buffer belongs to the crowd and is shared by its agents, so its contents hold
-    // only within this call. Each corner takes three floats.
-    const dtStatus st = c.query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                                                  ag.corridor.getPathCount(), c.cornerScratch.data(), nullptr,
-                                                  nullptr, &count, int(c.cornerScratch.size() / 3));
-    if (dtStatusFailed(st) || count == 0) {
-        // The straight line is the fallback; it can be shorter than the real path but not longer.
-        m_remaining = Vector3::Distance(pos, target);
-        return;
-    }
-    float sum = 0.0f;
-    Vector3 at = pos;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 next = FromDetour(&c.cornerScratch[size_t(i) * 3]);
-        sum += Vector3::Distance(at, next);
-        at = next;
-    }
-    // Corners beyond the buffer: the rest as the crow flies.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) sum += Vector3::Distance(at, target);
-    m_remaining = sum;
+    if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        m_remaining = LegsLength(FromDetour(ag.npos), ag.cornerVerts, ag.ncorners);
+    else
+        m_remaining = CorridorLength(c, ag);
 }
 
 }  // namespace Oradun::Engine
